sonvel-ipc accepts a command's JSON arguments only on the command line, where a long transcript can exceed the system's length limit and quotes need shell escaping. Let `-` in place of the JSON read the arguments from standard input, reject empty input with a clear error, and describe it in the usage text.

For every command except `secret_set`, `arguments` returns `given` unchanged, so the JSON must fit in one process argument. Linux limits a single argument to 128 KiB, and a meeting with a long transcript can probably exceed that. Shorter text is awkward too, because an apostrophe inside single-quoted JSON ends the shell's quoting. In a tool meant for tests and debugging, piping a prepared JSON file is the natural way around both.

I choose `-` because it is the usual command-line name for standard input and is not valid JSON by itself, so no working call changes meaning. Reading standard input whenever the JSON is omitted would be worse: a command called without arguments from a terminal would wait for input. The new reading belongs in `arguments`, which already settles what text goes to the dispatcher and already reports failures through `core::fail`. For `get_meeting -` with `{"id": "m1"}` and a line break on standard input, the function returns `-` today, which the dispatcher should reject as malformed. With the change it returns the piped text, and the trailing line break is harmless whitespace in JSON. A call with `{"id": "m1"}` on the command line still returns exactly that text and does not touch standard input.

`secret_set` is the exception, because its standard input already carries the secret. I keep `-` out of that branch: it fails to parse there and goes on to the dispatcher as it does now, and the usage text says that `secret_set` does not take it. Input that is empty or only whitespace gets its own error, since it usually means a pipe that produced nothing, and a message naming standard input is more useful than a parser error.

A test should pipe an object to a command and compare the answer with the same call made on the command line, ideally also with a text longer than 128 KiB. It should also check that empty input gives the new error, and that `secret_set` with its JSON on the command line still takes the secret from standard input.

@@ -20,8 +20,11 @@
 
 constexpr const char* kUsage =
     "usage: sonvel-ipc NAME ['JSON arguments']   call one command\n"
+    "       sonvel-ipc NAME -                    the same, JSON from standard input\n"
     "       sonvel-ipc NAME --help               its arguments\n"
     "       sonvel-ipc --help                    every command\n"
+    "Use - for arguments too long or too awkward to quote on the command line;\n"
+    "secret_set does not take it, its standard input is the secret.\n"
     "The data folder is SONVEL_DATA_DIR, else the app's own. Commands whose\n"
     "state lives in the running app are called through its browser host.\n"
     "export_meeting_file saves to SONVEL_IPC_SAVE_AS: a file, or a folder for\n"
@@ -70,10 +73,18 @@
   return 1;
 }
 
-// The arguments as given, with the secret of secret_set read from stdin: a
-// secret on the command line is visible to every user in the process list.
+// The arguments as given, or all of stdin for "-": the system limits the
+// length of a command-line argument. For secret_set stdin holds the secret
+// instead: a secret on the command line is visible to every user in the
+// process list.
 core::Result<std::string> arguments(std::string_view name, std::string_view given) {
-  if (name != "secret_set") return std::string(given);
+  if (name != "secret_set") {
+    if (given != "-") return std::string(given);
+    std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+      return core::fail("- reads the JSON arguments from standard input, which was empty");
+    return text;
+  }
   auto args = core::json::parse(given);
   if (!args || !args->is_object()) return std::string(given);  // the dispatcher says what is wrong
   if (args->contains("value"))
